The offset command accepts an optional point that says which side the copy goes to, but our tests barely exercise it. A rectangle and a rounded corner are only sent inward with it, a line only below itself, and a circle only to a refused collapse. Closed chains of lines, polygons and slots never get a point at all. A side choice that was wrong in one direction could pass unnoticed. Please cover both directions for rectangles, rounded corners, lines, circles, polygons and slots, and the inward direction for a closed chain of lines.

The offset command takes entities, a distance and optionally x and y, a point that picks the side. The fixture's `offset` helper passes only the entities and the distance, so a test that wants a side has to build the whole record with `on`. That happens in the rectangle, rounded corner, line and circle tests, and each of these calls tries a single side of its shape.

One side per shape is weak evidence. In the rectangle test the point (10, 5) makes the copy shrink. An implementation that always went inward as soon as x and y were present would satisfy that check. The rounded corner has the same weakness, because its only point is (5, 5), inside the bend. To show that the position of the point decides, a shape needs one point on each side with the same distance.

I start with a helper, `offsetToward`, which takes the entities, the distance and a `Point2`. I prefer it to an optional third parameter on `offset`, because the calls without a point test a different rule, the default side, and the two names keep that difference readable. The helper passes x and y as doubles where the present calls pass integers. The `line` helper already sends coordinates as doubles, so the commands should accept them equally.

The calls in the file that give x without y, or no distance at all, probably have to stay as raw records, since they check how incomplete arguments are refused. `offsetToward` always supplies both coordinates and so cannot express them. I therefore move only the four complete calls to the helper, and their distances, points and expected results stay the same.

For the rectangle, the present call with (10, 5) and distance 2 gives corner (2, 2), width 16 and height 6. That case stays. The new case uses the point (30, 5), to the right of the shape, with the same distance, and expects corner (-2, -2), width 24 and height 14. Those are the same width and height that the test already expects of `grown`. It also pins down that a point on one side moves all four sides and not just the nearest one.

For the closed chain of four lines, I aim at the point (10, 5) inside the trapezoid. The comment above `offsetCorner` says that a positive `by` moves each line to its left, which is inward for a counter-clockwise chain, so the expected corners come from that function with 2. The copies should be Line9 to Line12, because the outward copies already take Line5 to Line8. I also check that there are now eight Distance constraints, all with the value 2, and that the new chain closes on itself.

That block has to stand between the existing constraint counts and the refusal check. The counts before it, such as the eight Coincident constraints, describe only the first chain, so a second chain made earlier would break them. The state that the refusal is compared with is taken after the new chain exists, so that comparison is not disturbed.

The rounded corner gets a second offset toward (5, -5), below Line1 and therefore outside the bend. The present case gives an arc of radius 2 and lines at x = 9 and y = 1. The new one should give radius 4 about the same centre (7, 3), with lines at x = 11 and y = -1. I expect the copies to be Line5, Line6 and Arc3. This assumes that the same list of entities is walked in the same order whichever side is chosen, which is probable because the numbering already does not follow the listed order.

For lines, the existing test draws Line1 from left to right, so its default side is up and the point at (5, -1) sends the copy down. I leave its further steps alone, since it goes on to edit a dimension by name and extra copies would only complicate that solve. A separate test draws the line from (10, 0) to (0, 0), where left is down. Without a point the copy starts at (10, -3), and with the point (5, 4) it runs from (10, 3) to (0, 3).

Circles, polygons and slots share one new test, with a point inside and a point outside each shape. A circle of radius 5 offset by 2 becomes 3 toward (1, 0) and 7 toward (9, 0). A slot of width 4 offset by 1 becomes 2 wide toward (5, 31) and 6 wide toward (5, 40). The point (5, 31) lies off the centre line on purpose, so the case does not depend on the special position exactly on the axis.

The polygon needs a little care, because its stored radius reaches to the corners while the offset moves the sides. I compare the distance from the centre to a side, which is the radius times the cosine of pi/6 for six sides. It should fall by 1 toward (31, 0) and rise by 1 toward (50, 0). A tolerance of 1e-12 leaves room for rounding in that product.

I leave two combinations out. A negative distance together with a point could mean either the far side of the point or simply its magnitude, and nothing I know of the command settles which. A point exactly on a curve has no side either. Tests should not fix a meaning for these by accident. The new checks otherwise rely only on the side rule and on the numbering of copies, and they still have to be run against the command.

@@ -15,6 +15,13 @@
 protected:
     static CommandRecord offset(const char* entities, double distance) {
         return on("offset", {{"entities", entities}, {"distance", distance}});
+    }
+    // To the side that `side` lies on: inside or outside a closed shape, left or right of a line.
+    static CommandRecord offsetToward(const char* entities, double distance, Point2 side) {
+        return on("offset", {{"entities", entities},
+                             {"distance", distance},
+                             {"x", side.x},
+                             {"y", side.y}});
     }
     static CommandRecord mirror(const char* entities, const char* line) {
         return on("mirror", {{"entities", entities}, {"line", line}});
@@ -52,11 +59,18 @@
 
     // The point (10, 5) is the rectangle's centre, inside it, so the copy shrinks: corner (2, 2),
     // 16 by 6.
-    ok(on("offset", {{"entities", "Rectangle1"}, {"distance", 2}, {"x", 10}, {"y", 5}}));
+    ok(offsetToward("Rectangle1", 2, {10, 5}));
     const auto& shrunk = geometry<SketchRectangle>("Rectangle3");
     EXPECT_EQ(shrunk.corner, (Point2{2, 2}));
     EXPECT_EQ(shrunk.width, 16);
     EXPECT_EQ(shrunk.height, 6);
+    // The point (30, 5) is to the right of the rectangle: all four sides move out, not just the
+    // one facing it.
+    ok(offsetToward("Rectangle1", 2, {30, 5}));
+    const auto& outside = geometry<SketchRectangle>("Rectangle4");
+    EXPECT_EQ(outside.corner, (Point2{-2, -2}));
+    EXPECT_EQ(outside.width, 24);
+    EXPECT_EQ(outside.height, 14);
     // A negative distance goes inward; 5 in from both sides uses up the whole 10 mm height.
     EXPECT_EQ(error(offset("Rectangle1", -5)),
               "Offsetting Rectangle1 inward by that much leaves nothing.");
@@ -82,6 +96,20 @@
     for (const SketchConstraint* d : ofType(ConstraintType::Distance)) EXPECT_EQ(d->value, 2);
     EXPECT_EQ(count(ConstraintType::Coincident), 8u);
     EXPECT_TRUE(has(ConstraintType::Coincident, {"Line8.end", "Line5.start"}));
+
+    // The point (10, 5) is inside the trapezoid, so the same distance goes inward: to the left of
+    // each line.
+    EXPECT_EQ(ok(offsetToward("Line1; Line2; Line3; Line4", 2, {10, 5})),
+              "Offset a chain of 4 curves.");
+    for (int i = 0; i < 4; ++i) {
+        const Point2 a = corners[(i + 3) % 4], b = corners[i], c = corners[(i + 1) % 4];
+        const Point2 expected = offsetCorner(a, b, b, c, 2);
+        EXPECT_NEAR(gap(at("Line" + std::to_string(9 + i) + ".start"), expected), 0, 1e-9) << i;
+    }
+    // The inner chain is held at 2 as well and closes on itself.
+    ASSERT_EQ(count(ConstraintType::Distance), 8u);
+    for (const SketchConstraint* d : ofType(ConstraintType::Distance)) EXPECT_EQ(d->value, 2);
+    EXPECT_TRUE(has(ConstraintType::Coincident, {"Line12.end", "Line9.start"}));
 
     // Inward past the middle of the 10 mm height leaves nothing.
     const std::string before = everything();
@@ -117,9 +145,7 @@
     // (7, 3).
     ok(on("sketch_fillet", {{"corner", "Line1.end"}, {"radius", 3}}));
     // Toward the inside of the bend: 1 in from each line, the arc's radius 3 - 1.
-    EXPECT_EQ(
-        ok(on("offset", {{"entities", "Line2; Arc1; Line1"}, {"distance", 1}, {"x", 5}, {"y", 5}})),
-        "Offset a chain of 3 curves.");
+    EXPECT_EQ(ok(offsetToward("Line2; Arc1; Line1", 1, {5, 5})), "Offset a chain of 3 curves.");
     // The copies are not numbered in the listed order: Line4 is Line2's copy at x = 9 and Line3 is
     // Line1's, ending at (7, 1) under the same arc centre.
     EXPECT_NEAR(gap(at("Line4.start"), {9, 3}), 0, 1e-9);
@@ -127,6 +153,14 @@
     EXPECT_NEAR(gap(at("Arc2.center"), {7, 3}), 0, 1e-9);
     EXPECT_NEAR(geometry<SketchArc>("Arc2").radius, 2, 1e-9);
     EXPECT_NEAR(gap(at("Line3.end"), {7, 1}), 0, 1e-9);
+
+    // The point (5, -5) is outside the bend: 1 out from each line, the arc's radius 3 + 1.
+    EXPECT_EQ(ok(offsetToward("Line2; Arc1; Line1", 1, {5, -5})), "Offset a chain of 3 curves.");
+    EXPECT_NEAR(gap(at("Line6.start"), {11, 3}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Line6.end"), {11, 10}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc3.center"), {7, 3}), 0, 1e-9);
+    EXPECT_NEAR(geometry<SketchArc>("Arc3").radius, 4, 1e-9);
+    EXPECT_NEAR(gap(at("Line5.end"), {7, -1}), 0, 1e-9);
 }
 
 TEST_F(OffsetMirror, ALineGoesLeftOrTowardThePointAndStaysAtItsDimension) {
@@ -139,7 +173,7 @@
     EXPECT_TRUE(has(ConstraintType::Parallel, {"Line2", "Line1"}));
     ASSERT_TRUE(has(ConstraintType::Distance, {"Line1", "Line2"}));
     // The point (5, -1) is below the line, so the same distance goes down instead.
-    ok(on("offset", {{"entities", "Line1"}, {"distance", 3}, {"x", 5}, {"y", -1}}));
+    ok(offsetToward("Line1", 3, {5, -1}));
     EXPECT_NEAR(at("Line3.start").y, -3, 1e-12);
     // A negative distance with no point goes to the right of the line, here down by 1.
     ok(offset("Line1", -1));
@@ -154,11 +188,44 @@
                 1e-7);
 }
 
+TEST_F(OffsetMirror, ThePointOverridesTheDirectionALineRuns) {
+    line(10, 0, 0, 0); // drawn right to left, so its left is down
+    ok(offset("Line1", 3));
+    EXPECT_NEAR(gap(at("Line2.start"), {10, -3}), 0, 1e-12);
+    // The point (5, 4) is above the line, so the copy goes up although that is its right.
+    ok(offsetToward("Line1", 3, {5, 4}));
+    EXPECT_NEAR(gap(at("Line3.start"), {10, 3}), 0, 1e-12);
+    EXPECT_NEAR(gap(at("Line3.end"), {0, 3}), 0, 1e-12);
+}
+
+TEST_F(OffsetMirror, RoundShapesGoInOrOutTowardThePoint) {
+    // Each shape is offset twice by the same distance, toward a point inside and one outside.
+    circle(0, 0, 5);
+    ok(offsetToward("Circle1", 2, {1, 0}));
+    EXPECT_EQ(geometry<SketchCircle>("Circle2").radius, 3);
+    ok(offsetToward("Circle1", 2, {9, 0}));
+    EXPECT_EQ(geometry<SketchCircle>("Circle3").radius, 7);
+
+    ok(on("add_polygon", {{"cx", 30}, {"cy", 0}, {"sides", 6}, {"radius", 10}}));
+    // The radius reaches to the corners; the offset moves the sides.
+    const double toSide = std::cos(std::numbers::pi / 6);
+    ok(offsetToward("Polygon1", 1, {31, 0}));
+    EXPECT_NEAR(geometry<SketchPolygon>("Polygon2").radius * toSide, 10 * toSide - 1, 1e-12);
+    ok(offsetToward("Polygon1", 1, {50, 0}));
+    EXPECT_NEAR(geometry<SketchPolygon>("Polygon3").radius * toSide, 10 * toSide + 1, 1e-12);
+
+    ok(on("add_slot", {{"x1", 0}, {"y1", 30}, {"x2", 10}, {"y2", 30}, {"width", 4}}));
+    ok(offsetToward("Slot1", 1, {5, 31}));
+    EXPECT_EQ(geometry<SketchSlot>("Slot2").width, 2);
+    ok(offsetToward("Slot1", 1, {5, 40}));
+    EXPECT_EQ(geometry<SketchSlot>("Slot3").width, 6);
+}
+
 TEST_F(OffsetMirror, RoundShapesStayCentredAndInwardCollapsesAreRefused) {
     circle(0, 0, 5); // 10 mm across
     // The point (1, 0) lies inside the circle, so 6 toward it is inward and more than the radius
     // 5.
-    EXPECT_EQ(error(on("offset", {{"entities", "Circle1"}, {"distance", 6}, {"x", 1}, {"y", 0}})),
+    EXPECT_EQ(error(offsetToward("Circle1", 6, {1, 0})),
               "Offsetting Circle1 inward by that much leaves nothing.");
     EXPECT_EQ(ok(offset("Circle1", 2)), "Offset 1 entity.");
     // With no point, a circle grows outward: 5 + 2 = 7, on the same centre.
